The start-up test for Qt's Portuguese texts skips itself whenever installing the translations gives nothing back. A machine that has the translation file and a program that no longer loads it are therefore reported as a skip, and the regression goes unnoticed. The test should fail when the file is there but nothing is installed, and still skip on a machine without the file.

QtSpeaksPortugueseWhenItsTranslationsAreInstalled calls installQtTranslations twice: once with the installation root, where null is expected, and once with Qt's own translation folder. After the second call, a null translator leads straight to GTEST_SKIP, with a text saying that the Portuguese translations are not installed. The comment above that check gives the intention, which is that a machine without those files skips the test. The condition, however, never looks at the files. It looks at the result of the function under test and takes null as proof that the machine lacks them.

Null has two possible causes, and the test merges them. Suppose qtbase_pt_BR.qm is in the translation folder and installQtTranslations asks for a wrong file name, so it returns null. Under the present lines the test skips and blames the machine, although the user would see English buttons. With the change, the same input is a fatal failure that names the folder. If the file is absent and the result is null, the outcome is a skip both before and after. If a translator comes back, the test goes on to the "Cancelar" check as it does today.

The cause has to be decided by something independent of the function, so I ask the file system through a small helper, holdsPortugueseTexts, which tests for qtbase_pt_BR.qm in a given folder. I choose that file because the button texts belong to Qt's base module, and "Cancelar" on a QDialogButtonBox is what the test reads. QFile is already included, so QFile::exists is enough. Building a second QTranslator in the test and loading the file with it would also separate the two cases, but it would repeat the work being tested. Removing the skip altogether would break the test on machines that do not have the translations package.

I keep the file check inside the null branch and do not skip up front when the file is absent. A Qt installation could supply the Portuguese texts under another file name. If installQtTranslations manages to load them there, the button check still runs today, and an early skip would lose it. The assertion can return early without leaving anything behind, because in that branch no translator was handed back to remove or delete.

The helper also serves the first half of the test. The expectation of null for the installation root rests on that folder holding no translation file, which is so far only stated in a comment, so I check it there as well. What remains to be confirmed is the name installQtTranslations asks for: it is probably the same Brazilian Portuguese base file, or the combined one that Qt ships alongside it. In both cases a complete translations package never reaches the new assertion in the null branch. A package with qtbase_pt_BR.qm from which the program installs nothing is exactly what should now fail.

@@ -45,6 +45,14 @@
 
     TestInstallation install;
 };
+
+// Whether folder holds the file with the Brazilian Portuguese texts of Qt's base module, the
+// standard buttons among them. It asks the file system and not installQtTranslations, so that a
+// machine without the file can be told from a program that does not load it.
+bool holdsPortugueseTexts(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/qtbase_pt_BR.qm"));
+}
 
 TEST_F(StartupTest, DatabaseWithoutClientTableShowsTheStructureBoxAndEnds)
 {
@@ -103,13 +111,18 @@
 {
     // The installation root holds no Qt translation files, so nothing is installed and null comes
     // back. The second call points at Qt's own translation folder.
+    ASSERT_FALSE(holdsPortugueseTexts(install.root()));
     EXPECT_EQ(installQtTranslations(*QCoreApplication::instance(), install.root()), nullptr);
 
-    QTranslator *translator =
-        installQtTranslations(*QCoreApplication::instance(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // A machine without those files skips the test instead of failing it.
-    if (!translator)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator *translator = installQtTranslations(*QCoreApplication::instance(), folder);
+    if (!translator) {
+        // Null alone does not say why nothing was installed. With the file in place the program
+        // failed to load it. Only a machine without the file skips the test.
+        ASSERT_FALSE(holdsPortugueseTexts(folder))
+            << "Qt's Portuguese translations are in " << folder.toStdString() << " but were not installed";
         GTEST_SKIP() << "Qt's Portuguese translations are not installed (qt6-translations-l10n)";
+    }
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     // The test owns the translator it got back. Removing and deleting it keeps the later tests'
